Some checks in the chapter filter's statistics tests cannot tell what a push of cmdGet works out from what was there before it. A second push that writes nothing still passes. The two tests that interrupt the walk expect two rows, which the hub's opening can already have left in List2. The test that clicks Trauma during the walk looks at only one count and the first summary line. These checks should fail when a figure, the summary or a row is merely left over, and the Trauma test should cover all its counts and its full summary. The program's behaviour stays as it is.

The table test pushes cmdGet twice for each case and makes the same comparisons after each push. Its comment says that nothing carries over from one push to the next, but the loop does not establish that. After the first push, staCount, List2 and the five count fields already hold the expected values. If the second push did nothing at all, every comparison would still succeed. The same weakness applies between neighbouring cases that share figures, because a field the push skipped would show the right value by accident.

The two tests that interrupt the walk have a related problem. OpenHub runs the hub's whole opening, and that probably fills List2 for the last session's chapter, Airway, with one wrong question and its blank row. That makes two rows. The click test then expects rowsWhenClicked to be 2 as proof that the click came in the middle of the walk, and the closing test expects a size of 2 as proof that the walk wrote its first row. Two rows left by the opening satisfy both checks, even if the walk yielded before it touched the list.

In the loop, I give each place that the push writes to a text that no push produces, immediately before the push. Take the second push of a case where txtN should read 3. Under the present lines the field already reads 3, so a push that skips it passes. Under the new lines the field reads "not written by the push" until cmdGet replaces it, so a skipped field fails the comparison with c.n. The marking has to sit inside the inner loop, because marking once per case would leave the second push as unguarded as it is now.

For List2 I add a marked row in the loop instead of emptying the list. Emptying it there would weaken the test, since the present check also catches a push that appends without clearing. With the marked row, a whole bank that should give 6 rows gives at least 7 after a first push that forgets to clear, and a push that leaves the list alone is caught as well. The comment about 12 rows no longer describes the situation, so it has to change with the code.

In the two interrupted walks I do the opposite and call DeleteAllRows before the push. Those tests ask how far this walk got, so an empty list is the right starting point: any row found afterwards was written by the walk. DeleteAllRows raises no Change, so clearing the list should not start a command of its own. For the closing test, a list that the walk never reached now has 0 rows and fails, where today the opening's two rows would pass. I also compare the row texts there instead of only the size, which pins the first question of the bank and the blank row under it.

The click test is meant to show that chapters do not mix, yet for the figures it checks only txtN and the start of the summary. A summary headed "Trauma has 2 questions." with the whole bank's answered count below it would pass. Trauma has two questions, of which one is answered, and that one is wrong. That gives 1 wrong, 1 unanswered, 1 answered, 0 correct and 0 percent. I check the four remaining fields and replace the startsWith check with the whole summary, which still includes that first line.

I considered opening a fresh hub for each case instead of marking the fields. That would lose the purpose of running the cases on one hub, which is to expose state carried between them, and it would do nothing for the second push. Reordering the cases so that neighbours differ would be fragile, and it would not help the second push either.

The new expectations rest on cmdGet writing every count, the summary and the list on each push, also for an empty filter, and on the walk yielding only after its first row. The test's own comments state the latter, and the former is what the table's expected values imply. No production code changes, and no present check is dropped without a stricter one in its place.

@@ -134,13 +134,22 @@
         hub->txtChapter->SetText(c.chapterText);
         // Twice: nothing carries over from one push to the next.
         for (int push = 0; push < 2; ++push) {
+            // Some cases share figures with the one before, and the second push repeats the first.
+            // So every place the push writes to gets a text that no push works out: a place the
+            // push left alone would still show it.
+            const QString unwritten = QStringLiteral("not written by the push");
+            hub->staCount->SetText(unwritten);
+            for (TextField* field : {hub->txtN, hub->txtUn, hub->txtCC, hub->txtTC, hub->txtXX})
+                field->SetText(unwritten);
+            hub->List2->AddRow(unwritten);
             hub->cmdGet->Push();
             EXPECT_EQ(hub->staCount->Text(), Joined(c.summary));
             QStringList expectedRows;
             for (const QString& question : c.incorrectQuestions)
                 expectedRows << question << QString();
-            // Each question takes two rows, its text and a blank one. The whole bank gives 6 rows,
-            // and the second push would make them 12 if the list were not cleared first.
+            // Each question takes two rows, its text and a blank one. The whole bank gives 6 rows.
+            // If the list were not cleared first, the row added above would still be among them,
+            // and after the second push the rows of the first one too.
             EXPECT_EQ(RowsOf(hub->List2), expectedRows);
             EXPECT_EQ(hub->txtN->Text(), c.n);
             EXPECT_EQ(hub->txtUn->Text(), c.un);
@@ -191,6 +200,9 @@
     frmContents* hub = OpenHub();
     hub->txtK->SetText(QStringLiteral("All"));
     hub->txtChapter->SetText(QStringLiteral("All"));
+    // The opening has listed Airway's one wrong question, which makes two rows as well. With the
+    // list emptied, the rows found at the click can only come from this walk.
+    hub->List2->DeleteAllRows();
     // While the whole bank's walk yields after its first row, the user clicks Trauma.
     int rowsWhenClicked = -1;
     {
@@ -213,8 +225,21 @@
     // Only Trauma's one wrong question may be left. Rows from the interrupted view of the whole
     // bank, such as Airway's question, would make the list longer.
     EXPECT_EQ(RowsOf(hub->List2), (QStringList{QStringLiteral("What does the primary survey look for?"), QString()}));
+    // The counts and every line of the summary are Trauma's too, none the whole bank's.
     EXPECT_EQ(hub->txtN->Text(), QStringLiteral("1"));
-    EXPECT_TRUE(hub->staCount->Text().startsWith(QStringLiteral("Trauma has 2 questions.")));
+    EXPECT_EQ(hub->txtUn->Text(), QStringLiteral("1"));
+    EXPECT_EQ(hub->txtCC->Text(), QStringLiteral("1"));
+    EXPECT_EQ(hub->txtTC->Text(), QStringLiteral("0"));
+    EXPECT_EQ(hub->txtXX->Text(), QStringLiteral("0"));
+    EXPECT_EQ(hub->staCount->Text(),
+              Joined({QStringLiteral("Trauma has 2 questions."), QString(),
+                      QStringLiteral("1  Incorrectly Answered Questions."),
+                      QStringLiteral("0  Correctly Answered Questions."),
+                      kRule,
+                      QStringLiteral("1  Total Questions Answered."), QString(),
+                      QStringLiteral("1 Unanswered Questions."), QString(),
+                      QStringLiteral("0%  From All Questions Answered"), QString(),
+                      kBankLine, QString()}));
     // The click also replaced the filter, so it went through as a full choice once the walk was
     // over.
     EXPECT_EQ(hub->txtK->Text(), QStringLiteral("Trauma"));
@@ -228,6 +253,9 @@
     hub->txtK->SetText(QStringLiteral("All"));
     // A text that no summary contains, so that any later write to the field would be noticed.
     hub->staCount->SetText(QStringLiteral("before"));
+    // The opening has listed Airway's wrong question, the same rows that this walk writes first.
+    // With the list emptied, they can only come from the walk.
+    hub->List2->DeleteAllRows();
     // Due at once, but it cannot fire before events are handled, which first happens when the walk
     // yields inside the push. With the hub as its context, the timer is dropped if the hub goes
     // first.
@@ -239,7 +267,9 @@
     // The summary is written after the walk, so a walk that stopped early must leave the field
     // alone.
     EXPECT_EQ(hub->staCount->Text(), QStringLiteral("before"));
-    EXPECT_EQ(RowsOf(hub->List2).size(), 2);   // the walk wrote its first row and stopped
+    // The walk wrote its first question, with the blank row under it, and stopped.
+    EXPECT_EQ(RowsOf(hub->List2),
+              (QStringList{QStringLiteral("Which airway adjunct fits an unconscious patient?"), QString()}));
 }
 
 }  // namespace
